The keyboard and screen reader tests say little about the data and save rows. The file that a Run button would send is checked for firmware only, and a row's spoken progress is checked above zero for firmware only. A data or save row that announces another row's progress, or a data file that is announced on the wrong button, would go unnoticed by someone who cannot see the window. Please cover the progress that each of the three rows announces, and what choosing a firmware or data file does to the rows and to both Run buttons.

The present check of a chosen file, runTellsTheChosenFile, loads one file through slotPushButtonLoadFW and examines the button named "Run firmware download". It compares the displayed tool tip and the accessible description with the text "Chosen file: <b>fw.bin, …  bytes". The data row has a Run button that should tell its file in the same way, but this test never loads a data file. A mistake that put the data file on the firmware button would therefore pass here.

Progress has a similar gap. The check that ends just before tabFollowsCreation expects "step 0 of 6" on a data arrow, which is the value of a row where nothing is lit. A data row that always answered zero would satisfy it. What I need is a check with a different number of lit arrows in each row, because only different numbers show that a row reports its own count and not that of its neighbour.

The program already offers what such a check needs. MainWindow has one slot per row that lights an arrow, and the accessors fwArrows, dataArrows and saveArrows, which return an ArrowRow with its six buttons. ArrowRow::light is documented to accept the codes 1 to 6 and to change nothing for any other code, and step() counts the lit arrows. The change therefore stays within the tests.

I want to read progress through QAccessible and not through ArrowRow::step(). The step count is the program's own bookkeeping, and it can be right while the accessible value is wrong. So progressOf asks queryAccessibleInterface for each arrow's interface, and takes the value text from text(QAccessible::Value) and the numbers from valueInterface(). That is the information a screen reader receives, and it is the subject of this test class.

All six arrows of a row should tell the same progress, since a user may land on any of them. Six separate comparisons per row would drown the test, so progressOf collects only the distinct answers. A sound row gives a list with one entry. If one arrow disagrees, the list has two entries, and QCOMPARE fails. The expected side comes from allArrowsAt, which builds that single entry for a given number of lit arrows.

As an example, take three lit arrows in the firmware row. Each arrow should give the text "step 3 of 6" with the current value 3 and the maximum 6, so progressOf returns the one entry "step 3 of 6 (3/6)", and allArrowsAt(3) is the same list. If a single arrow still answered zero, the list would also hold "step 0 of 6 (0/6)" and the comparison would fail. Putting the text and the numbers into one string means that neither can drift away from the other unnoticed.

The new slot eachRowTellsItsOwnProgress starts from a fresh window and expects zero in every row. It then calls lightRows(3, 1, 6), which walks each row's slot upwards from step 1. Afterwards the firmware row must read 3, the data row 1 and the save row 6. The numbers all differ, so two swapped rows cannot cancel out, and the 6 covers a completely lit row. Under the present checks, a data row that stays at "step 0 of 6" is acceptable; here it fails against 1.

There are edge cases in the lighting itself. Lighting arrow 1 a second time must not raise the announced count, because the row counts lit arrows and not calls. The codes 0 and 7 lie just outside the accepted range on either side. I pass these two directly to dataArrows().light, because the promise about other codes belongs to ArrowRow, and I do not want to rest the check on what the window's slot might do with them. The data row must still read 1 after all three calls.

Choosing a file matters for progress too. The loading function of the window is documented to unlight the row when a new file is chosen, so that an earlier transfer's progress is not announced for a file that has not been sent. In loadingActsOnItsOwnRow I light 3, 2 and 4 arrows first, then load a firmware file. The firmware row must return to 0, while the data row stays at 2 and the save row at 4. Loading the data file then clears the data row, and the save row remains at 4.

The same slot covers the chosen file on the two Run buttons. I note the tool tip and accessible description of the data button before anything is loaded, and I require both to be unchanged after the firmware file is chosen. Once the data file is chosen, its description must be the earlier description, a newline and the chosen-file text. Comparing with the noted description avoids writing down a wording for the data button that I would only be guessing. It relies on that description naming no file at the start, which is probably so in a new window.

For a concrete case, the data file is named "<i>data.bin" and holds 2500 bytes. With an English locale, the expected text is "Chosen file: <i>data.bin, 2,500 bytes". The tag at the start is deliberate, as it is in the firmware case: if the tool tip were read as rich text, the tag would vanish and the comparison would fail. The firmware file has 1000 bytes and another name, so the final check that the firmware button still shows its own file can tell the two apart.

Two tests now need the tool tip as it is displayed. The present code does this inline with a QTextDocument, choosing setHtml or setPlainText according to Qt::mightBeRichText. I move that into shownToolTip rather than copy it, and the expected sentence into chosenFile, which still formats the size with QLocale. The firmware test keeps both of its comparisons with the same expected values: the tool tip text, and the full description that begins "Download the chosen firmware image into the device".

I could instead turn runTellsTheChosenFile into a data-driven test with one line per row. That would repeat the same check for each button, but it would never have both files loaded in one window, so it could not show that one choice leaves the other button alone. One window with two loads in sequence is what exposes a mix-up. DialogAnswerer answers file dialogs from its files list in turn, so queuing both paths at the beginning is enough.

I leave out a cancelled file dialog, because what it should do to a lit row is not something I can settle from the documented behaviour, and a test should not invent that rule. I also do not assert the accessible name of the data arrows. Progress and chosen files are what these cases pin down: a separate count for each row, agreement between the six arrows of a row, clearing on a new file, and a file text that stays with its own Run button.

@@ -5,6 +5,7 @@
 #include "support/emu.h"
 #include "support/files.h"
 #include "support/runloop.h"
+#include "ui/arrowrow.h"
 #include "ui/mainwindow.h"
 
 #include <QAccessible>
@@ -53,6 +54,46 @@
     return names;
 }
 
+// The different answers that the six arrows of a row give a screen reader, each as the value's
+// text and its numbers. The arrows all tell the row's progress, so a sound row gives one answer.
+QStringList progressOf(const ArrowRow &row)
+{
+    QStringList answers;
+    for (QPushButton *arrow : row.arrows()) {
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(arrow);
+        const QString answer = QStringLiteral("%1 (%2/%3)")
+                                   .arg(bar->text(QAccessible::Value))
+                                   .arg(bar->valueInterface()->currentValue().toInt())
+                                   .arg(bar->valueInterface()->maximumValue().toInt());
+        if (!answers.contains(answer))
+            answers << answer;
+    }
+    return answers;
+}
+
+// What progressOf gives for a row with that many lit arrows.
+QStringList allArrowsAt(int lit)
+{
+    return QStringList({QStringLiteral("step %1 of 6 (%1/6)").arg(lit)});
+}
+
+// The button's tool tip as it is displayed: its plain text, whichever way Qt reads it.
+QString shownToolTip(const QPushButton *button)
+{
+    QTextDocument tip;
+    if (Qt::mightBeRichText(button->toolTip()))
+        tip.setHtml(button->toolTip());
+    else
+        tip.setPlainText(button->toolTip());
+    return tip.toPlainText();
+}
+
+// What a Run button tells of the file it would send.
+QString chosenFile(const QString &name, int size)
+{
+    return "Chosen file: " + name + ", " + QLocale().toString(size) + " bytes";
+}
+
 } // namespace
 
 // Each slot gets a fresh emulated device with version TVX-EMU and an active shown window, which
@@ -93,6 +134,17 @@
         for (int i = 0; i < 12 && focused() != name; ++i)
             key(Qt::Key_Tab);
         QCOMPARE(focused(), name);
+    }
+
+    // Lights that many arrows of each row, from the first on.
+    void lightRows(int fw, int data, int save)
+    {
+        for (int step = 1; step <= fw; ++step)
+            w->slotShowRunUpdateFWProcess(step);
+        for (int step = 1; step <= data; ++step)
+            w->slotShowRunUpdateDataProcess(step);
+        for (int step = 1; step <= save; ++step)
+            w->slotShowRunUpdateSaveDataProcess(step);
     }
 
   private slots:
@@ -147,6 +199,23 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w->pushButtonDataArrow1)
                      ->text(QAccessible::Value),
                  QStringLiteral("step 0 of 6"));
+    }
+
+    void eachRowTellsItsOwnProgress()
+    {
+        QCOMPARE(progressOf(w->fwArrows()), allArrowsAt(0));
+        QCOMPARE(progressOf(w->dataArrows()), allArrowsAt(0));
+        QCOMPARE(progressOf(w->saveArrows()), allArrowsAt(0));
+        // Three different counts, so that swapped rows show.
+        lightRows(3, 1, 6);
+        QCOMPARE(progressOf(w->fwArrows()), allArrowsAt(3));
+        QCOMPARE(progressOf(w->dataArrows()), allArrowsAt(1));
+        QCOMPARE(progressOf(w->saveArrows()), allArrowsAt(6));
+        // An arrow already lit adds nothing, and neither does a code outside 1 to 6.
+        w->slotShowRunUpdateDataProcess(1);
+        w->dataArrows().light(0);
+        w->dataArrows().light(7);
+        QCOMPARE(progressOf(w->dataArrows()), allArrowsAt(1));
     }
 
     void tabFollowsCreation()
@@ -197,17 +266,36 @@
         const QPushButton *run = command("Run firmware download");
         // The name as it is, never read as rich text, where the mouse and a screen reader
         // find it.
-        const QString chosen = "Chosen file: <b>fw.bin, " + QLocale().toString(1000) + " bytes";
-        QTextDocument tip;
-        // Whichever way Qt reads the tooltip, its plain text is compared, so the check covers what
-        // is actually displayed.
-        if (Qt::mightBeRichText(run->toolTip()))
-            tip.setHtml(run->toolTip());
-        else
-            tip.setPlainText(run->toolTip());
-        QCOMPARE(tip.toPlainText(), chosen);
+        const QString chosen = chosenFile("<b>fw.bin", 1000);
+        QCOMPARE(shownToolTip(run), chosen);
         QCOMPARE(run->accessibleDescription(),
                  "Download the chosen firmware image into the device\n" + chosen);
+    }
+
+    void loadingActsOnItsOwnRow()
+    {
+        QTemporaryDir dir;
+        dialogs->files << testfiles::write(dir.filePath("<b>fw.bin"), QByteArray(1000, 'x'))
+                       << testfiles::write(dir.filePath("<i>data.bin"), QByteArray(2500, 'y'));
+        const QPushButton *runData = command("Run data download");
+        const QString tipBefore = runData->toolTip();
+        const QString descriptionBefore = runData->accessibleDescription();
+        lightRows(3, 2, 4);
+        // A new firmware file unlights the firmware row and tells the data row nothing.
+        w->slotPushButtonLoadFW();
+        QCOMPARE(progressOf(w->fwArrows()), allArrowsAt(0));
+        QCOMPARE(progressOf(w->dataArrows()), allArrowsAt(2));
+        QCOMPARE(progressOf(w->saveArrows()), allArrowsAt(4));
+        QCOMPARE(runData->toolTip(), tipBefore);
+        QCOMPARE(runData->accessibleDescription(), descriptionBefore);
+        // A new data file does the same for its row, and the firmware file stays told.
+        w->slotPushButtonLoadData();
+        QCOMPARE(progressOf(w->dataArrows()), allArrowsAt(0));
+        QCOMPARE(progressOf(w->saveArrows()), allArrowsAt(4));
+        const QString chosen = chosenFile("<i>data.bin", 2500);
+        QCOMPARE(shownToolTip(runData), chosen);
+        QCOMPARE(runData->accessibleDescription(), descriptionBefore + "\n" + chosen);
+        QCOMPARE(shownToolTip(command("Run firmware download")), chosenFile("<b>fw.bin", 1000));
     }
 
     void focusShowsWithoutNewStyles()
